The Mark commands of the transform menu copy ids from the selection lists without looking at the cells behind them. When a handler is called directly and a list still names a deleted cell, or a cell of the wrong class, the unusable id replaces a centre, axis, mirror, vector or ratio that was good. The stored id can also start to count later, if a new cell of the right class takes it. Marking from such a selection should leave those five marks as they were and should clear the angle. Marking from a sound selection must work as before.

The handlers and the readers disagree about what a mark is. MarkedCentre and the Live* readers accept an id only if it names a cell on the page that is of the class the mark needs. The handlers that write those same slots test only the length of the selection lists and, for a value, whether it counts as a scalar. Whatever point, line or face id they take from the list goes into m_marks, whether or not a reader could ever accept it.

For the registered commands this probably rarely matters, because a selection made on the page names cells that exist. The handlers can also be called directly, though, and I know that a selection list may then name a cell that is no longer there. That is the input I want to handle at the point where the mark is written, not only at the point where it is read.

The first harm is a lost mark. Suppose MarkCenter is 3, a good point, and m_selPoints is {7}, where cell 7 has been deleted. Today OnTransMarkCenter finds the list non-empty and stores 7. MarkedCentre then returns null, and the centre the user had marked is gone although nothing usable replaced it. With the check in place, Of gives null for 7, the assignment does not happen, and MarkCenter is still 3.

The second harm is quieter. Cell ids are reused on a page, so a dead id stored now can name a different cell later. Take the angle with points {4, 7, 9} and 7 deleted: today the handler stores {1, 4, 7, 9, 0}. If a new point gets id 7 before LiveAngleMark runs, the mark passes the reader's test and describes an angle that nobody chose. With the check, a default mark is stored, and no later cell can bring it to life.

The vector has a further gap. OneVector holds when one value is selected and CountSelectedVariables gives 0, so it concludes that the value is a vector because it is not a scalar. A deleted value is probably not counted as a variable either, so it would pass as a vector and be stored as kind 2. Testing the id against CGTmVector before storing closes this without changing OneVector.

The test I need already exists inside the Live* readers, written as a local live expression in each. I could write a second set of checks in the handlers, but then two definitions of a good mark would have to be kept in step. I prefer to give each mark type one Counts function, move the reader's expression into it, and call it from both sides. A handler then refuses a mark in the same cases in which its reader would reject it.

Centre, axis and mirror are single ids with no kind, so Counts does not suit them. They share a small helper, MarkFirst, which takes the selection list, the class and the slot, and assigns the first id only when Of finds a cell of that class. It also contains the empty-list test that each of the three handlers repeats today. RUNTIME_CLASS(CGVertex), CGLine and CGFace are the same classes the three Marked* readers ask for.

I considered letting these three handlers look further down the list for the first id that is still good. I decided against it, because the present comment says that the first selected point is taken and the others are ignored. Quietly picking a different point would be a new rule and could surprise whoever made the selection. If the first entry is unusable, the old mark simply stays.

For the vector, angle and ratio I build a candidate mark in a local variable and choose its case exactly as today, by list sizes and by OneVector or OneScalar. Only the finished candidate is checked. The alternative is to put the check into each condition, so that a bad pair of lines falls through to a selected scalar. That would mark a different kind from the one the selection order of precedence picks, so I keep the choice and the check apart.

What happens after a refusal differs by mark, and I follow what each handler does today when no case matches. The vector and the ratio are then left alone, so a refused candidate leaves them alone too. The angle handler stores a default mark when neither case holds, so a refused angle also becomes the default. A caller of LiveAngleMark already gets kind 0 for such an angle today, so clearing it agrees with the present result while also dropping the dead ids.

An empty candidate needs no branch of its own. A default CVectorMark or CRatioMark has kind 0, and Counts returns false for any kind but the listed ones, so the handler skips the assignment. The ratio handler used to write through a reference to the page's mark. It has to work on a local copy instead, because otherwise the old ratio would be overwritten before the check could refuse the new one.

The readers keep their results. Each still sets kind to 0 when the mark does not count, leaves the other ids stored and returns the mark. Kinds 1 and 2 of the vector and the angle, and kinds 1 to 3 of the ratio, are tested against the same fields and classes as before. The rotate, scale and translate commands read their marks through these functions, so for a mark that is already stored they get what they get now.

I leave the enable rules as tests of selection counts. A command could therefore probably be enabled for a list that names a dead cell, and running it would then leave the mark alone or, for the angle, clear it. The comment at the top of the file says that the readers check through Of and All. It has to say that the handlers make the check as well, and that Counts now stands where All did.

A test should set a good mark, put the id of a deleted cell into the selection list, call the handler directly and compare the whole mark afterwards. With MarkVector at {1, 3, 5, 0} and points {5, 8}, where 8 is gone, the present code leaves {1, 5, 8, 0}, while the new code leaves {1, 3, 5, 0}. The same should be pinned for the ratio with two lines, and for the angle with the default mark as the expected result. An id that names a cell of another class deserves a case too, and so does a sound selection for every handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps transformation marks in the page's m_marks as cell ids, copied from the current selection
  * by the six handlers. Each handler is registered with an enable rule built from exact selection
- * counts. The readers check the stored ids again on every call, through Of and All. MarkedCentre,
+ * counts, and stores only ids that name cells of the class its mark needs. The readers make that
+ * check again on every call, through Of and Counts. MarkedCentre,
  * MarkedAxis and MarkedMirror only look. The Live* readers write kind 0 back into a mark that no
  * longer counts. Vector kinds are 1 for two points and 2 for a value. Angle kinds are 1 for three
  * points and 2 for a value. Ratio kinds are 1 for a value, 2 for two lines and 3 for three points.
@@ -37,6 +38,40 @@
   return true;
 }
 
+// Whether a mark counts: each cell its kind reads is on the page and of the class the kind needs.
+// The handlers ask before they store a mark, the Live* readers each time they return one. Any
+// kind not listed counts as no mark.
+bool Counts(const CGPage& page, const CVectorMark& mark) {
+  switch (mark.kind) {
+    case 1: return All(page, {mark.start, mark.end}, RUNTIME_CLASS(CGVertex));
+    case 2: return All(page, {mark.value}, RUNTIME_CLASS(CGTmVector));
+    default: return false;
+  }
+}
+
+bool Counts(const CGPage& page, const CAngleMark& mark) {
+  switch (mark.kind) {
+    case 1: return All(page, {mark.a, mark.b, mark.c}, RUNTIME_CLASS(CGVertex));
+    case 2: return All(page, {mark.value}, RUNTIME_CLASS(CGTmVariable));
+    default: return false;
+  }
+}
+
+bool Counts(const CGPage& page, const CRatioMark& mark) {
+  switch (mark.kind) {
+    case 1: return All(page, {mark.value}, RUNTIME_CLASS(CGTmVariable));
+    case 2: return All(page, {mark.segment1, mark.segment2}, RUNTIME_CLASS(CGLine));
+    case 3: return All(page, {mark.a, mark.b, mark.c}, RUNTIME_CLASS(CGVertex));
+    default: return false;
+  }
+}
+
+// Puts the first id of a selection list into `mark` when it names a cell of class `cls`. A list
+// may still name a deleted cell when a handler is called directly; the mark then stays as it was.
+void MarkFirst(const CGPage& page, const std::vector<WORD>& ids, const CRuntimeClass* cls, WORD& mark) {
+  if (!ids.empty() && Of(page, ids[0], cls)) mark = ids[0];
+}
+
 // The one selected value, when it is a scalar (a vector).
 bool OneScalar() { return CountSelection().V == 1 && CountSelectedVariables() == 1; }
 bool OneVector() { return CountSelection().V == 1 && CountSelectedVariables() == 0; }
@@ -70,41 +105,47 @@
 
 void OnTransMarkCenter(CKavrelDoc&) {
   // Only the first selected point is taken; any others are ignored.
-  if (CGPage* page = g_pCurPage; page && !page->m_selPoints.empty()) page->m_marks.MarkCenter = page->m_selPoints[0];
+  if (CGPage* page = g_pCurPage)
+    MarkFirst(*page, page->m_selPoints, RUNTIME_CLASS(CGVertex), page->m_marks.MarkCenter);
 }
 
 void OnTransMarkAxis(CKavrelDoc&) {
-  if (CGPage* page = g_pCurPage; page && !page->m_selLines.empty()) page->m_marks.MarkAxis = page->m_selLines[0];
+  if (CGPage* page = g_pCurPage)
+    MarkFirst(*page, page->m_selLines, RUNTIME_CLASS(CGLine), page->m_marks.MarkAxis);
 }
 
 void OnTransMarkMirror(CKavrelDoc&) {
-  if (CGPage* page = g_pCurPage; page && !page->m_selFaces.empty()) page->m_marks.MarkMirror = page->m_selFaces[0];
+  if (CGPage* page = g_pCurPage)
+    MarkFirst(*page, page->m_selFaces, RUNTIME_CLASS(CGFace), page->m_marks.MarkMirror);
 }
 
 void OnTransMarkVector(CKavrelDoc&) {
   CGPage* page = g_pCurPage;
   if (!page) return;
   const std::vector<WORD>& p = page->m_selPoints;
+  CVectorMark mark;
   // The order of selection fixes the direction: kind 1 stores p[0] as start and p[1] as end, with
   // the value slot 0.
   if (p.size() == 2)
-    page->m_marks.MarkVector = {1, p[0], p[1], 0};
+    mark = {1, p[0], p[1], 0};
   else if (OneVector())
-    page->m_marks.MarkVector = {2, 0, 0, page->m_selValues[0]};
+    mark = {2, 0, 0, page->m_selValues[0]};
+  // With no match, or with a selected cell that is gone or of another class, the old vector stays.
+  if (Counts(*page, mark)) page->m_marks.MarkVector = mark;
 }
 
 void OnTransMarkAngle(CKavrelDoc&) {
   CGPage* page = g_pCurPage;
   if (!page) return;
   const std::vector<WORD>& p = page->m_selPoints;
-  // A default mark is stored when neither case holds, so it replaces whatever angle was marked
-  // before.
   CAngleMark mark;
   if (p.size() == 3)
     mark = {1, p[0], p[1], p[2], 0};
   else if (OneScalar())
     mark = {2, 0, 0, 0, page->m_selValues[0]};
-  page->m_marks.MarkAngle = mark;
+  // A default mark is stored when neither case holds or a selected cell does not count, so it
+  // replaces whatever angle was marked before and keeps no id that a later cell could take.
+  page->m_marks.MarkAngle = Counts(*page, mark) ? mark : CAngleMark{};
 }
 
 void OnTransMarkRatio(CKavrelDoc&) {
@@ -112,15 +153,16 @@
   if (!page) return;
   const std::vector<WORD>& p = page->m_selPoints;
   const std::vector<WORD>& lines = page->m_selLines;
-  // Unlike the angle, this mark is written only in a matching case, so with no match the old ratio
-  // stays.
-  CRatioMark& mark = page->m_marks.MarkRatio;
+  CRatioMark mark;
   if (lines.size() == 2)
     mark = {2, 0, lines[0], lines[1], 0, 0, 0};
   else if (OneScalar())
     mark = {1, page->m_selValues[0], 0, 0, 0, 0, 0};
   else if (p.size() == 3)
     mark = {3, 0, 0, 0, p[0], p[1], p[2]};
+  // Unlike the angle, this mark is written only when it counts, so with no match, or with a
+  // selected cell that is gone or of another class, the old ratio stays.
+  if (Counts(*page, mark)) page->m_marks.MarkRatio = mark;
 }
 
 // A null result covers a zero id, a deleted cell, and an id that now names a cell of another
@@ -131,31 +173,19 @@
 
 CVectorMark LiveVectorMark(CGPage& page) {
   CVectorMark& mark = page.m_marks.MarkVector;
-  // Any kind other than 1 or 2 counts as no mark.
-  const bool live = mark.kind == 1   ? All(page, {mark.start, mark.end}, RUNTIME_CLASS(CGVertex))
-                    : mark.kind == 2 ? All(page, {mark.value}, RUNTIME_CLASS(CGTmVector))
-                                     : false;
   // Only the kind is cleared; the stale ids stay stored, so callers test kind alone.
-  if (!live) mark.kind = 0;
+  if (!Counts(page, mark)) mark.kind = 0;
   return mark;
 }
 
 CAngleMark LiveAngleMark(CGPage& page) {
   CAngleMark& mark = page.m_marks.MarkAngle;
-  const bool live = mark.kind == 1   ? All(page, {mark.a, mark.b, mark.c}, RUNTIME_CLASS(CGVertex))
-                    : mark.kind == 2 ? All(page, {mark.value}, RUNTIME_CLASS(CGTmVariable))
-                                     : false;
-  if (!live) mark.kind = 0;
+  if (!Counts(page, mark)) mark.kind = 0;
   return mark;
 }
 
 CRatioMark LiveRatioMark(CGPage& page) {
   CRatioMark& mark = page.m_marks.MarkRatio;
-  bool live = false;
-  // The kinds exclude each other, so at most one of these tests runs.
-  if (mark.kind == 1) live = All(page, {mark.value}, RUNTIME_CLASS(CGTmVariable));
-  if (mark.kind == 2) live = All(page, {mark.segment1, mark.segment2}, RUNTIME_CLASS(CGLine));
-  if (mark.kind == 3) live = All(page, {mark.a, mark.b, mark.c}, RUNTIME_CLASS(CGVertex));
-  if (!live) mark.kind = 0;
+  if (!Counts(page, mark)) mark.kind = 0;
   return mark;
 }
